The left-stick and unplug tests for game controllers can pass while a wrong arrow is down. Each check takes a new snapshot and looks at one key in it, so an arrow that lingers for one snapshot after the stick crosses over or the pad is unplugged goes unnoticed. A stray second arrow is missed as well. In these two tests, each check of the keys should state exactly which keys are down in a single snapshot. A diagonal stick position should be covered too. The behaviour of the pads themselves must not change.

The weakness is in how `down` reads the keyboard. It calls `keys_.take(state_)` and then returns whether one entry of `state_` is 0x80. Each call therefore advances the snapshot and discards the other 255 entries. Two consecutive expectations look as if they describe the same moment, but they describe two successive snapshots. That matters here because `KeySnapshot` has rules that depend on snapshot order: a tap reads down in the next snapshot and up in the one after.

The unplug test shows the problem most clearly. Start and the left stick, pushed right, are held, the pad goes away, and then `down(scan::Space)` and `down(scan::Right)` are both expected to be false. The first call takes the first snapshot after the unplug and looks only at 0x39. The second call takes another snapshot and looks at 0xCD. If Right still read 0x80 in the first snapshot and 0 in the second, both expectations would hold, although the game would have seen one more frame of movement. With the whole snapshot compared, the first reading would be a list containing 0xCD against an empty list, and the test would fail.

The stick table has the same gap in two forms. The step to 32767 on the Y axis, coming from -32768, asks only about Down, and Up is asked about in the next row, which is one snapshot later. Most other rows name one arrow and say nothing about the rest. At X = -32768, for example, the present row is satisfied by Left being down even if Right or Up were down as well. The new row expects a list holding Left and nothing else, so a crossed mapping or a missed release shows up at the step that causes it.

I add a fixture helper, `keysDown`, that takes one snapshot and returns every scan code that reads 0x80, in ascending order. Reusing `down` with more calls per step would not help, because every extra call moves on to another snapshot. Splitting the taking from the reading would work, but then each test has to remember to take a snapshot at the right point, and it would still check only the keys someone thought to name. Comparing lists also gives a useful failure message, since gtest prints both of them.

The order of the list is fixed by the loop over the 256 entries, so expected lists have to be written in scan-code order. Space is 0x39 and Right is 0xCD, so Space comes first. Right at 0xCD also comes before Down at 0xD0. The helper's comment states this order, because a list written the other way round would fail for no good reason.

In the table, the separate row for Up disappears as a row but not as a check: expecting only Down at 32767 already requires Up to be released, and requires it one snapshot earlier. The right-stick row comes while the left stick is still fully down, so its expectation becomes Down alone, which still rules out Right. After it I add a step that moves the left stick to X = 20000 while Y stays at 32767. That value is past the press point of 16000, so Right and Down must both be present in one snapshot. I place it after the right-stick row, because Right being legitimately held earlier would hide a right stick that is wrongly read.

All these expectations follow from the rules in `PadFeed` and `KeySnapshot`. A held key keeps reading down, a released key that has already been shown reads up in the next snapshot, and losing a pad releases every key it held. After the second `plug`, pressing A should leave only Z down, which also confirms that nothing from the first connection survives. No production code needs to change for this.

`down` stays as it is, since asking about one key in one snapshot is still a fair question where only that key matters. The new helper needs `<vector>`, and I include `<string>` alongside it, because the fixture builds its window keys as a `std::string` and should not depend on another header to provide that type.

@@ -4,6 +4,9 @@
 #include "platform/sdl/gamepads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/window.h"
@@ -61,6 +64,16 @@
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
         pump();
     }
+    // The keys that one snapshot shows down, in scan-code order. Each call takes a new
+    // snapshot, so keys that belong to the same moment are compared in one call.
+    using Scans = std::vector<uint8_t>;
+    Scans keysDown() {
+        keys_.take(state_);
+        Scans scans;
+        for (int i = 0; i < 256; ++i)
+            if (state_[i] == 0x80) scans.push_back(static_cast<uint8_t>(i));
+        return scans;
+    }
     bool down(uint8_t scan) {
         keys_.take(state_);
         return state_[scan] == 0x80;
@@ -128,24 +141,23 @@
     struct Step {
         SDL_GameControllerAxis axis;
         int value;
-        uint8_t scan;
-        bool down;
+        Scans keys;  // all that is down after the step
     };
     const Step steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, scan::Left, true},
-        {SDL_CONTROLLER_AXIS_LEFTX, -14000, scan::Left, true},  // between the two: still held
-        {SDL_CONTROLLER_AXIS_LEFTX, -10000, scan::Left, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, 14000, scan::Right, false},  // not past the press point
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, scan::Right, true},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, scan::Right, false},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, scan::Up, true},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, scan::Down, true},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, scan::Up, false},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, scan::Right, false},  // the right stick is not read
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {scan::Left}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -14000, {scan::Left}},  // between the two: still held
+        {SDL_CONTROLLER_AXIS_LEFTX, -10000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 14000, {}},  // not past the press point
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {scan::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {scan::Up}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, {scan::Down}},  // straight across: Up goes at once
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {scan::Down}},  // the right stick is not read
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {scan::Right, scan::Down}},  // a diagonal is both
     };
     for (const Step& s : steps) {
         axis(s.axis, s.value);
-        EXPECT_EQ(down(s.scan), s.down)
+        EXPECT_EQ(keysDown(), s.keys)
             << SDL_GameControllerGetStringForAxis(s.axis) << " " << s.value;
     }
 }
@@ -164,15 +176,13 @@
     plug();
     button(SDL_CONTROLLER_BUTTON_START, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_TRUE(down(scan::Space));
-    EXPECT_TRUE(down(scan::Right));
+    EXPECT_EQ(keysDown(), (Scans{scan::Space, scan::Right}));
     unplug();
     EXPECT_EQ(pads_.count(), 0);
-    EXPECT_FALSE(down(scan::Space));
-    EXPECT_FALSE(down(scan::Right));
+    EXPECT_EQ(keysDown(), Scans{});  // both go in the very next snapshot
     plug();  // plugged in again mid-game
     button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(down(scan::Z));
+    EXPECT_EQ(keysDown(), Scans{scan::Z});
 }
 
 TEST_F(GamepadsTest, ResyncPicksUpWhatIsHeld) {
